PipeWireConsumer::connect reports success as soon as the stream has been asked to connect. If the daemon then refuses the stream, the caller gets a consumer that can receive nothing, and only notices when a later wait for frames times out. Connect should return a consumer only after the daemon has accepted the stream, within a bounded time, and should otherwise fail with the reason. Its other failures should also say why they happened, with a loop thread that does not start told apart from a missing context. Likewise, sync must return false when its request could not be sent.

connect treats a non-negative return from pw_stream_connect as success and hands back the consumer at once. That return value only says that the request was made locally. The daemon answers later, on the loop thread, and connect does not look at that answer. The comment above the function admits as much: success means only that the stream was asked to connect.

The cost falls on the callers. The delivery bench follows up with waitForFrames(1, kWait), and the component test waits for frames in the same way. If the daemon refuses the stream, such a wait runs to its end and returns false, which looks exactly like a camera that sends nothing. The failure is then investigated on the producer's side, although the consumer was never accepted.

The failures that connect does detect are not much more helpful. "no context" covers both a null context and a pw_thread_loop_start that returned a negative value, so the text is wrong in the second case. "no thread loop", "cannot create the stream" and "cannot connect the stream" drop the error code. Only the core connection includes errno in its message, so I want the others to follow that form.

For the main part I need to know what the stream's state becomes after the request. One option is to poll pw_stream_get_state under the loop lock. I decide against it, because a refusal can probably be announced through the state_changed event with its message while the stored state stays as it was. Polling could then miss both the refusal and the text that explains it, so the event is the safer source.

The next question is where to keep what the event reports. Only connect needs it, and only until the daemon has answered, so a permanent member of the consumer would outlive its use. A small local class, Registration, can hold the listener hook, the outcome and the reason on connect's stack. It registers a second listener on the stream with itself as the data pointer, and it leaves the consumer's own event table alone.

The states map onto three outcomes. PW_STREAM_STATE_CONNECTING leaves the outcome pending. PW_STREAM_STATE_PAUSED and PW_STREAM_STATE_STREAMING mean accepted, while PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED mean refused. The first settled outcome is kept, so a follow-up event cannot replace the original reason with a vaguer one. When the event carries no text, the reason says that the connection to the daemon was lost.

I must not wait for a format or for a link, because the tests link the camera to the node by name, probably after connect has returned. Waiting for negotiation would therefore block until the time-out. A stream should become paused as soon as its node exists at the daemon, whether or not it is linked. That is the one piece of PipeWire behaviour this design rests on, so it needs checking against a daemon without a session manager.

Lifetime needs care, since the hook points into an object on the stack. Registration is declared after both the consumer and the loop lock, so it is destroyed first on every return path. Its destructor therefore removes the hook while the lock is held and the stream still exists. It has to be constructed before pw_stream_connect, so that a state change emitted during that call is also recorded. Copying is disabled because PipeWire keeps the address of the hook.

Waiting inside connect is possible because the function holds the loop lock exactly once. pw_thread_loop_timed_wait_full gives the lock up, the loop thread delivers the event, and the callback signals the loop. Calling sync from connect instead would take the recursive lock a second time, and the wait would then probably not release it fully. Besides, a completed round trip shows that the daemon is alive, not that it accepted the stream.

The wait has to be bounded, and I choose five seconds in kRegisterTimeout. That is generous for a local daemon, yet it still ends a run against one that hangs. The deadline is absolute, so unrelated signals do not extend it, and the outcome is examined once more after a time-out in case the answer came at the last moment. Callers will notice that connect can now take up to that much longer, and that a daemon which stays silent makes it fail.

Take a daemon that refuses the node with the message "no permission". Under the present lines pw_stream_connect returns 0, connect returns a consumer, and the error string is left untouched. Under the new ones the event settles the outcome as refused, connect returns nullptr, and the error reads "the daemon did not accept the stream: no permission". If the daemon accepts the stream, the caller gets a consumer as before, only slightly later.

sync has a related flaw. pw_core_sync returns a negative error code when the request cannot be sent, and that code is compared as if it were a sequence number. m_doneSeq starts at -1, so with a result of -32 the condition m_doneSeq < seq is already false, and sync returns true without any round trip. Checking for a negative seq first makes it return false immediately. With a valid number the loop works as it does today.

Both waits need an absolute deadline on the loop's clock, so deadlineAfter computes it for connect and sync alike. The milliseconds that sync receives convert implicitly to nanoseconds, which makes the explicit duration_cast unnecessary. In the same way, withReason builds the messages that end in an errno text. The message for a failed core connection stays the same character for character, and the other texts keep their present wording in front of the added reason, except that a loop thread that fails to start now gets its own message.

A test should pin down that connect against a running daemon returns a consumer without any link being made, since that is the assumption most likely to be wrong. A second one could stop the daemon and then expect sync to return false, although it has to allow for the time the client takes to notice the loss. A refusal is harder to provoke, because it probably needs a daemon with restricted permissions. The existing frame and pause tests cover the ordinary path, because each of them has to get through connect first.

@@ -19,10 +19,92 @@
 
 #include "CaptureParams.h"
 
+namespace {
+
+// How long connect() gives the daemon to accept the stream.
+constexpr std::chrono::seconds kRegisterTimeout{5};
+
+// What failed, followed by the text of the errno value behind it.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The absolute time, on the loop's own clock, at which a wait of this length ends.
+timespec deadlineAfter(pw_thread_loop* loop, std::chrono::nanoseconds timeout) {
+  timespec deadline{};
+  pw_thread_loop_get_time(loop, &deadline, timeout.count());
+  return deadline;
+}
+
+// Follows a stream's state from the request to connect until the daemon accepts or refuses it. It
+// listens to the event rather than polling the state, because the event carries the daemon's
+// message. Create, use and destroy it under the loop lock, while the stream exists.
+class Registration {
+ public:
+  Registration(pw_thread_loop* loop, pw_stream* stream) : m_loop(loop) {
+    static const pw_stream_events events = [] {
+      pw_stream_events streamEvents{};
+      streamEvents.version = PW_VERSION_STREAM_EVENTS;
+      streamEvents.state_changed = &Registration::onStateChanged;
+      return streamEvents;
+    }();
+    pw_stream_add_listener(stream, &m_listener, &events, this);
+  }
+  ~Registration() { spa_hook_remove(&m_listener); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // True once the daemon accepted the stream; false if it refused or the time ran out.
+  bool wait(std::chrono::nanoseconds timeout) {
+    timespec deadline = deadlineAfter(m_loop, timeout);
+    while (m_outcome == Outcome::Pending) {
+      if (pw_thread_loop_timed_wait_full(m_loop, &deadline) != 0) {
+        break;
+      }
+    }
+    return m_outcome == Outcome::Accepted;
+  }
+
+  // Why wait() returned false.
+  const std::string& reason() const { return m_reason; }
+
+ private:
+  enum class Outcome { Pending, Accepted, Refused };
+
+  static void onStateChanged(void* data, pw_stream_state /*old*/, pw_stream_state state, const char* error) {
+    auto* self = static_cast<Registration*>(data);
+    // The first answer stands: what follows a refusal would only hide its reason.
+    if (self->m_outcome != Outcome::Pending) {
+      return;
+    }
+    switch (state) {
+      case PW_STREAM_STATE_CONNECTING:
+        return;
+      case PW_STREAM_STATE_PAUSED:
+      case PW_STREAM_STATE_STREAMING:
+        self->m_outcome = Outcome::Accepted;
+        break;
+      case PW_STREAM_STATE_ERROR:
+      case PW_STREAM_STATE_UNCONNECTED:
+        self->m_outcome = Outcome::Refused;
+        self->m_reason = error != nullptr ? error : "the connection to the daemon was lost";
+        break;
+    }
+    pw_thread_loop_signal(self->m_loop, false);
+  }
+
+  pw_thread_loop* m_loop;
+  spa_hook m_listener{};
+  Outcome m_outcome = Outcome::Pending;
+  std::string m_reason = "no answer in time";
+};
+
+}  // namespace
+
 // Builds loop, context, core and stream in that order, since each needs the one before it. Success
-// means only that the stream was asked to connect: the format is agreed later, on the loop thread,
-// once a link exists. On failure the half-built consumer is destroyed, so the destructor has to
-// cope with handles that are still empty.
+// means that the daemon accepted the stream; the format is agreed later, on the loop thread, once a
+// link exists. On failure the half-built consumer is destroyed, so the destructor has to cope with
+// handles that are still empty.
 std::unique_ptr<PipeWireConsumer> PipeWireConsumer::connect(const Options& options, std::string* error) {
   auto fail = [&](const std::string& reason) -> std::unique_ptr<PipeWireConsumer> {
     if (error != nullptr) {
@@ -34,20 +116,24 @@
   std::unique_ptr<PipeWireConsumer> consumer(new PipeWireConsumer(options));
   consumer->m_loop.reset(pw_thread_loop_new(options.nodeName.c_str(), nullptr));
   if (!consumer->m_loop) {
-    return fail("no thread loop");
+    return fail(withReason("no thread loop", errno));
   }
   // Made before the loop thread starts, so no lock is needed yet; from the start onwards PipeWire
   // calls here need it.
   consumer->m_context.reset(pw_context_new(pw_thread_loop_get_loop(consumer->m_loop.get()), nullptr, 0));
-  if (!consumer->m_context || pw_thread_loop_start(consumer->m_loop.get()) < 0) {
-    return fail("no context");
+  if (!consumer->m_context) {
+    return fail(withReason("no context", errno));
+  }
+  const int started = pw_thread_loop_start(consumer->m_loop.get());
+  if (started < 0) {
+    return fail(withReason("cannot start the loop thread", -started));
   }
   // Declared after consumer, so an early return releases the lock before the destructor runs and
   // stops the loop.
   vcam::ThreadLoopLock lock(consumer->m_loop.get());
   consumer->m_core.reset(pw_context_connect(consumer->m_context.get(), nullptr, 0));
   if (!consumer->m_core) {
-    return fail(std::string("cannot connect: ") + std::generic_category().message(errno));
+    return fail(withReason("cannot connect", errno));
   }
   // Static because the listener keeps a pointer to the table rather than a copy; it must outlive
   // the hook.
@@ -64,7 +150,7 @@
   // The stream takes ownership of properties, so they are not freed here.
   consumer->m_stream.reset(pw_stream_new(consumer->m_core.get(), options.nodeName.c_str(), properties));
   if (!consumer->m_stream) {
-    return fail("cannot create the stream");
+    return fail(withReason("cannot create the stream", errno));
   }
   static const pw_stream_events events = [] {
     pw_stream_events streamEvents{};
@@ -83,8 +169,18 @@
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
   const spa_pod* params[1] = {CaptureParams::formatRequest(&builder, options.format, options.width, options.height)};
   const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
-  if (pw_stream_connect(consumer->m_stream.get(), PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0) {
-    return fail("cannot connect the stream");
+  // Listens from before the request, so that no answer is missed. Declared after the lock, so that
+  // its listener is removed while the lock is held and the stream still exists.
+  Registration registration(consumer->m_loop.get(), consumer->m_stream.get());
+  const int connected =
+      pw_stream_connect(consumer->m_stream.get(), PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
+  if (connected < 0) {
+    return fail(withReason("cannot connect the stream", -connected));
+  }
+  // The wait gives up the loop lock, so that the loop thread can deliver the answer. It needs no
+  // link: the stream pauses as soon as its node exists.
+  if (!registration.wait(kRegisterTimeout)) {
+    return fail("the daemon did not accept the stream: " + registration.reason());
   }
   return consumer;
 }
@@ -249,9 +345,12 @@
 bool PipeWireConsumer::sync(std::chrono::milliseconds timeout) {
   vcam::ThreadLoopLock lock(m_loop.get());
   const int seq = pw_core_sync(m_core.get(), PW_ID_CORE, 0);
-  timespec deadline{};
-  pw_thread_loop_get_time(m_loop.get(), &deadline,
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count());
+  // A negative result is an error code, not a number to wait for; m_doneSeq could already be above
+  // it and pass for an answer.
+  if (seq < 0) {
+    return false;
+  }
+  timespec deadline = deadlineAfter(m_loop.get(), timeout);
   // Other signals can wake the wait early, so the number is compared again; the deadline is
   // absolute and does not move.
   while (m_doneSeq < seq) {
